A picture fetched ahead at low priority can already be queued for a connection when a view asks for it at normal priority. It then keeps its low place and waits behind every normal picture for that host, although the user is now looking at it. It should take its turn among the normal ones from that moment. Conversely, a prefetched picture that its last waiting view abandons while it is still queued should go back behind the pictures that somebody waits for. Transfers already under way carry on undisturbed, and each picture is still requested once.

The priority of a fetch lives in `fetch.lowPriority`, and `fetchFromNetwork` turns it into a `NetworkLane::Priority` at the moment it hands the request to the pictures' lane. When a normal `load` joins an existing fetch, the present code only sets `fetch.lowPriority = false`. That helps if the fetch has not yet reached `fetchFromNetwork`, because the flag is read later. If the request is already queued in the lane, nobody reads the flag again for ranking, and the request keeps its low place.

This matters most for the photo browser, which calls `ImageLoader::prefetch` for the photos on either side of the one in view. With a slow host the neighbour is probably still queued when the user swipes to it. At that point it is the picture on screen, yet it waits behind every normal thumbnail for the same host, including those requested after the swipe. The loader's own header promises that a normal load raises a low fetch before it reaches the network, so the queued case falls short of that promise.

The opposite case sits in `detach`. When the last wait leaves a prefetched fetch, the present condition `!it->waiters.isEmpty() || it->prefetched` returns without looking at the priority. A fetch that was raised for a view therefore stays normal after that view is gone. Once raising works in the queue too, somebody flipping quickly through photos would leave a trail of raised pages ahead of the one they stop at. So I want to handle both directions together.

`NetworkLane` offers no way to move a waiting request: its public interface is `start`, plus two counts. I could add a raise operation there, but that changes another component's interface for a need only pictures have. The lane does, however, accept a `send` that returns `nullptr` when there is nothing left to send. That is enough to queue the fetch a second time at its new priority and let the outdated request lapse when its turn comes.

The danger in queueing twice is sending twice. Checking `fetch->reply` inside `send` is not sufficient, because `onNetworkFinished` clears that pointer while the picture still has to be decoded, and the fetch exists until then. An outdated request whose turn came in that window would download the picture again. I therefore need to know which queued request is the valid one, independently of the reply.

I give each queued request a number and remember, per fetch id, the latest number. `LanePlaces` holds that: `take` issues a new place and thereby invalidates the earlier one, `claim` succeeds only for the current place and removes it, and `isWaiting` says whether the fetch is queued at all. Places start at 1, so the 0 that `QHash::value` returns for an unknown fetch never matches. It is a small class in the anonymous namespace, since the loader is a single shared object and all of this runs on the main thread.

Take a host whose six picture connections are busy. P is prefetched and queued as low, then A is loaded normally, then P is loaded normally, then B. Under the present lines the order of sending is A, B, P, because P's only request is still the low one. Under the new lines the second request for P is queued between A and B, so the order is A, P, B. The low request for P comes up later, `claim` returns false, and it sends nothing.

For the other direction, suppose P is prefetched and a normal load joins it before it is queued, so it enters the lane as normal. The view then cancels its wait, and C is loaded normally. Today P goes first and C second. With the new lines, `detach` sets `lowPriority` to true and queues P again as low, so C goes first. P is still fetched afterwards, because a prefetch goes on without waiters.

The position a fetch gets after a change is the end of its new rank. A raised picture does not overtake normal ones that asked earlier, which seems fair, and a lowered one goes behind the other prefetches already queued. I only act when the priority really changes: a second normal load of a fetch that is already normal must not push it to the back of the line. Hence the `fetch.lowPriority` test in `load` and the `!it->lowPriority` test in `detach`.

If the request has already gone out, `claim` has removed the place, `isWaiting` is false, and only the flag changes; the running transfer is left alone. If the disk read is still running, there is no place yet either, and `fetchFromNetwork` reads the updated flag when it gets its turn. When a fetch is dropped because nobody wants it, `detach` gives up its place before erasing it, so no entry outlives the fetch. A queued request for it then fails its claim.

Calling `fetchFromNetwork` from `load` and `detach` could in principle run `send` at once, if a connection happens to be free for the new rank. That is safe: the place is taken before the lane is called, and `send` looks the fetch up without inserting into or erasing from `m_fetches`, as far as I know `startReply` to behave. One limit remains: a fetch shared by a normal and a low wait stays normal when the normal one leaves, because an `ImageLoad` does not record its priority. Outdated requests also count in `waitingFor` until their turn.

A test should occupy the host's connections with replies that do not finish, queue the two sequences above, then release connections one at a time and check the order in which the server sees the addresses. It should also count requests per address, so that a raised picture is seen exactly once even after its outdated request has had its turn. A third case should raise a prefetch, cancel the wait while it is queued, and check that the picture still reaches the cache.

@@ -10,6 +10,7 @@
 #include "platform/ReplyBody.h"
 #include "platform/ServiceUrl.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -24,6 +25,43 @@
 {
     return int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024) + 1;
 }
+
+// The places in the pictures' lane of the fetches that wait there for a connection, by fetch id. The
+// lane cannot move a request it holds, so a fetch whose priority changes takes a second place; only
+// the latest one counts, and the request at an earlier one sends nothing when its turn comes. Main
+// thread only.
+class LanePlaces
+{
+public:
+    static LanePlaces &instance()
+    {
+        // Never destroyed, as the loader that uses it.
+        static LanePlaces *places = new LanePlaces();
+        return *places;
+    }
+
+    // A new place for the fetch; the one it had no longer counts.
+    quint64 take(quint64 fetchId)
+    {
+        const quint64 place = m_next++;
+        m_places.insert(fetchId, place);
+        return place;
+    }
+    // The turn of a place has come: true when it is still the fetch's own, which then waits no more.
+    bool claim(quint64 fetchId, quint64 place)
+    {
+        if (m_places.value(fetchId) != place)
+            return false;
+        m_places.remove(fetchId);
+        return true;
+    }
+    void giveUp(quint64 fetchId) { m_places.remove(fetchId); }
+    bool isWaiting(quint64 fetchId) const { return m_places.contains(fetchId); }
+
+private:
+    QHash<quint64, quint64> m_places;
+    quint64 m_next = 1;   // 0: no place
+};
 
 } // namespace
 
@@ -115,10 +153,14 @@
         loader.start(key, url, decodedFor);
     Fetch &fetch = loader.m_fetches[key];
     fetch.waiters.append(wait);
-    if (fresh)
+    if (fresh) {
         fetch.lowPriority = priority == Priority::Low;
-    else if (priority == Priority::Normal)
+    } else if (priority == Priority::Normal && fetch.lowPriority) {
         fetch.lowPriority = false;
+        // Queued already, behind every normal picture: it takes a place among them instead.
+        if (LanePlaces::instance().isWaiting(fetch.id))
+            loader.fetchFromNetwork(fetch);
+    }
     return wait;
 }
 
@@ -194,9 +236,13 @@
     const QString key = memoryKey(fetch.url, fetch.sizeClass);
     const quint64 id = fetch.id;
     // Pictures have connections of their own: thumbnails from a slow host never hold up the school's
-    // requests. The fetch may be dropped (nobody waits any more) before a connection is free.
+    // requests. The fetch may be dropped (nobody waits any more) before a connection is free, or
+    // have taken another place at another priority.
     const auto priority = fetch.lowPriority ? NetworkLane::Priority::Low : NetworkLane::Priority::Normal;
-    const auto send = [this, key, id](QNetworkAccessManager &manager) {
+    const quint64 place = LanePlaces::instance().take(id);
+    const auto send = [this, key, id, place](QNetworkAccessManager &manager) -> QNetworkReply * {
+        if (!LanePlaces::instance().claim(id, place))
+            return nullptr;
         Fetch *waiting = findFetch(key, id);
         return waiting ? startReply(*waiting, manager) : nullptr;
     };
@@ -305,9 +351,19 @@
     if (it == m_fetches.end())
         return;
     it->waiters.removeIf([load](const QPointer<ImageLoad> &wait) { return wait.isNull() || wait == load; });
-    if (!it->waiters.isEmpty() || it->prefetched)
-        return;
+    if (!it->waiters.isEmpty())
+        return;
+    if (it->prefetched) {
+        // It goes on for the caches alone: while still queued, it yields again to what views wait for.
+        if (!it->lowPriority) {
+            it->lowPriority = true;
+            if (LanePlaces::instance().isWaiting(it->id))
+                fetchFromNetwork(*it);
+        }
+        return;
+    }
     // Nobody waits any more: drop the transfer. A disk read or decode in flight finds no fetch later.
+    LanePlaces::instance().giveUp(it->id);
     QNetworkReply *reply = it->reply;
     m_fetches.erase(it);
     if (reply) {
